Several driver tests would still pass if the driver were wrong. The settings request's block has two zero fields in a zeroed packet, so reading them from the wrong place goes unnoticed. The over-long ini path is one repeated letter, so keeping the wrong part of it looks correct. Unanswered drawing requests are compared on nearly empty packets, where a written zero is invisible. Please make these tests fail for such faults. Also cover paths at the length limit, module names in other ini sections or absent from the file, and a settings request without the block leaving all four numbers alone.

The fault here is in the tests' own logic. Several inputs are chosen so that a wrong driver and a right one produce the same result. The driver itself needs nothing, so I keep the existing expectations and change what they are fed, adding cases where one input cannot separate the possibilities.

The clearest case is request 59. The packet comes from `OrbelPacket(OREQ_SETTINGS)`, which is zero everywhere except for its code, and the test then writes 0 at offset 5 and 0 at offset 13. The values 3000 and 77 identify their offsets, as the comment says, but the zeros identify nothing. Suppose the driver took `valid` from offset 13 instead of 5. It would read 0, and `EXPECT_EQ(driver.settings.valid, 0)` would pass. Almost any other unused offset in the packet gives the same 0.

I add a second block in a test of its own, with 1 at offset 5, 4000 at 9, -1 at 13 and 12 at 17. With the same mistake, `valid` becomes -1 where the test expects 1, so the test fails. Swapping any two of the four fields also fails, because the four values all differ. I use 1 and -1 because they are the values `DL_Settings` starts with for `valid` and `erase_repair`, so they are ordinary values for those fields. An arbitrary number there would assume something about flags that the header does not promise. Because they are also the starting values, the new test first sets both fields to 0. Otherwise a driver that ignored them would pass.

I considered changing the two zeros in the existing test instead. That would lose the check that a zero in the block replaces a non-zero default, which is worth having. Two blocks with opposite values check both directions, so the existing block stays and its comment says where the zero fields are told apart.

The second half of the existing request 59 test has a similar hole. It sends a packet without sub-code 16 and checks that the threshold stays at 3000, but it says nothing about the other three numbers. Adding checks for `valid` and `erase_repair` alone would be hollow, since both are 0 at that point and the packet also holds 0 at their offsets. I therefore put 1, 5, -1 and 6 into the packet and expect 0, 3000, 0 and 77 to remain. A driver that copied the block regardless of the sub-code would then fail on every field.

The module names need the same care. The ini file has a single section, so a reader that ignored section names and took the first `Driver` key would pass. I put a `[Fonts]` section with wrong values in front of `[DLL Names]`, and the expected names stay the same. With the missing file, only the device module is checked today, so I add the renderer, which must go from `otherren.dll` back to `depthren.dll`. The new test also covers a file that names only the driver. It puts `stale.dll` in the renderer field beforehand, so that the default has to be written by the request and cannot simply be left over from construction.

The ini path test has an input problem too. It attaches with 3000 copies of `q` and expects 2047 of them. A driver that kept the last 2047 bytes would satisfy that exactly as well as one that keeps the first 2047. If the path is 2047 of `q` followed by 953 of `r`, the expected text is unchanged, but a driver that kept the tail would hold 1094 of `q` and 953 of `r`, and the comparison fails.

The boundary deserves its own cases, since 3000 is far beyond it. The field is 2048 bytes including the zero, so a path of 2047 bytes has to survive whole; ending it in `z` makes a lost last byte visible. A path of 2048 bytes must lose just its final `r`. I use different letters for the consecutive attaches, because they all write into the one shared driver and an attach that did nothing could otherwise be hidden by the previous result. A short path at the end checks that no remainder of the long one follows it.

For the drawing requests, the comparison with `before` is the real check, because the entry returns 1 whether or not anything was answered. Yet the packet holds only its code and a 3 at offset 8. If the driver answered one of these requests by writing a short 0 at offset 2, the packet would still equal its copy. I fill bytes 2 to 199 with 0x5A before setting the 3, so that write turns 0x5A5A into 0 and the comparison fails. The value 200 is the size of the largest fixed request in the packet header, so the filling covers the reply fields of such requests without touching the whole buffer.

The filling must not change what the driver is supposed to do. The driver's header states that drawing requests before a successful request 1 are answered as unknown ones, and that holds whatever their fields contain. The 3 at offset 8 is written after the filling, so that field keeps its meaning.

Two smaller checks belong at the end of that test. The comments rely on there being no graphics object, but nothing confirms it after the loop, so I assert that `driver.drawing()` is false. The viewport limit request also discards the entry's return value, although the entry is documented to return 1, so I check it there as well.

One thing I deliberately leave unasserted is the result of `DL_Handle_Request` for a settings packet without sub-code 16. The header does not say which value that case gives, and the present test ignores it. The settings afterwards are what matter, and all four numbers and both names are checked there.

@@ -43,23 +43,41 @@
     EXPECT_EQ(driver.ask_yes_no, &answer_yes);
     EXPECT_EQ(driver.text_output, &show);
 
-    // A path longer than the buffer is cut to 2047 bytes and its zero.
-    ini_path = std::string(3000, 'q');
+    // A path of 2047 bytes just fits with its zero, so its last byte is kept.
+    ini_path = std::string(2046, 'p') + "z";
+    DL_Attach_Services(&services);
+    EXPECT_EQ(std::string(driver.ini_path), std::string(2046, 'p') + "z");
+
+    // A longer path is cut to its first 2047 bytes and the zero. What lies beyond them is another
+    // letter, so keeping the wrong part would show.
+    ini_path = std::string(2047, 's') + "r";
+    DL_Attach_Services(&services);
+    EXPECT_EQ(std::string(driver.ini_path), std::string(2047, 's'));
+    ini_path = std::string(2047, 'q') + std::string(953, 'r');
     DL_Attach_Services(&services);
     EXPECT_EQ(std::string(driver.ini_path), std::string(2047, 'q'));
+
+    // A short path after a long one is not followed by the rest of the long one.
+    ini_path = "C:\\QMRK\\short.ini";
+    DL_Attach_Services(&services);
+    EXPECT_STREQ(driver.ini_path, "C:\\QMRK\\short.ini");
 }
 
 TEST(DlDriver, Request59TakesTheBlockAtItsOddOffsetsAndReadsTheModuleNames) {
     quill::testing::TempDir dir;
+    // The same keys stand in an earlier section too, where they must not be found.
     const std::string ini =
-        dir.write("quill.ini", "[DLL Names]\nDriver=otherdev.dll\nRenderer=otherren.dll\n");
+        dir.write("quill.ini",
+                  "[Fonts]\nDriver=wrongdev.dll\nRenderer=wrongren.dll\n"
+                  "[DLL Names]\nDriver=otherdev.dll\nRenderer=otherren.dll\n");
     // A driver of the test's own, so neither the path nor the settings reach the shared one.
     DL_Driver driver;
     std::strcpy(driver.ini_path, ini.c_str());
     OrbelDisplayState state{};
     auto packet = std::make_unique<OrbelPacket>(OREQ_SETTINGS);
     // Sub-code 16 announces the block of four numbers. 3000 and 77 differ from the rest, so a
-    // wrong offset for either would show in the settings.
+    // wrong offset for either would show in the settings. The two zeros equal the packet's own
+    // zero bytes; the next test tells those two fields apart.
     packet->set_short(2, 16);
     packet->set_int(5, 0);
     packet->set_int(9, 3000);
@@ -80,13 +98,47 @@
     // Another sub-code keeps the block and still reads the names (defaults when absent).
     std::strcpy(driver.ini_path, dir.path("missing.ini").c_str());
     *packet = OrbelPacket(OREQ_SETTINGS);
-    // This packet has no sub-code 16, so its 5 must not reach the threshold, which stays at 3000.
-    // The module name, in contrast, is read afresh and falls back to its default instead of
-    // keeping the earlier one.
+    // This packet has no sub-code 16, so none of its four numbers may reach the settings, which
+    // keep the block above. The module names, in contrast, are read afresh and fall back to their
+    // defaults instead of keeping the earlier ones.
+    packet->set_int(5, 1);
     packet->set_int(9, 5);
+    packet->set_int(13, -1);
+    packet->set_int(17, 6);
     DL_Handle_Request(driver, state, *packet);
+    EXPECT_EQ(driver.settings.valid, 0);
     EXPECT_EQ(driver.settings.threshold, 3000);
+    EXPECT_EQ(driver.settings.erase_repair, 0);
+    EXPECT_EQ(driver.settings.reserved, 77);
     EXPECT_STREQ(driver.settings.device_module, "paneldev.dll");
+    EXPECT_STREQ(driver.settings.renderer_module, "depthren.dll");
+}
+
+TEST(DlDriver, Request59TellsTheFourNumbersApartAndDefaultsANameTheIniLeavesOut) {
+    quill::testing::TempDir dir;
+    const std::string ini = dir.write("quill.ini", "[DLL Names]\nDriver=otherdev.dll\n");
+    DL_Driver driver;
+    std::strcpy(driver.ini_path, ini.c_str());
+    // 1 and -1 below are also what new settings hold, so both fields start from another value
+    // here. The renderer's name likewise has to be replaced by its default.
+    driver.settings.valid = 0;
+    driver.settings.erase_repair = 0;
+    std::strcpy(driver.settings.renderer_module, "stale.dll");
+    OrbelDisplayState state{};
+    auto packet = std::make_unique<OrbelPacket>(OREQ_SETTINGS);
+    // Four different numbers, none of them zero: a field read from any other offset would show.
+    packet->set_short(2, 16);
+    packet->set_int(5, 1);
+    packet->set_int(9, 4000);
+    packet->set_int(13, -1);
+    packet->set_int(17, 12);
+    EXPECT_TRUE(DL_Handle_Request(driver, state, *packet));
+    EXPECT_EQ(driver.settings.valid, 1);
+    EXPECT_EQ(driver.settings.threshold, 4000);
+    EXPECT_EQ(driver.settings.erase_repair, -1);
+    EXPECT_EQ(driver.settings.reserved, 12);
+    EXPECT_STREQ(driver.settings.device_module, "otherdev.dll");
+    EXPECT_STREQ(driver.settings.renderer_module, "depthren.dll");
 }
 
 TEST(DlDriver, DrawingRequestsBeforeRequest1AreAnsweredAsUnknown) {
@@ -96,6 +148,9 @@
                               OREQ_VIEWPORT_VECTOR, OREQ_CREATE_VIEWPORT, OREQ_POLYLINE,
                               OREQ_REPAINT, OREQ_VIEWPORT_OVERLAY}) {
         auto packet = std::make_unique<OrbelPacket>(code);
+        // The bytes after the code, up to the size of the largest fixed request, are not zero, so
+        // that a zero written as an answer would show too.
+        for (std::uint8_t& byte : packet->bytes(2, 198)) byte = 0x5A;
         packet->set_short(8, 3);
         const auto before = std::make_unique<OrbelPacket>(*packet);
         // The entry returns 1 here too, so the untouched packet is what shows that a request went
@@ -103,9 +158,11 @@
         EXPECT_EQ(DL_Request_Entry(&driver, &state, packet.get()), 1);
         EXPECT_TRUE(*packet == *before) << code;
     }
+    // None of them made a graphics object.
+    EXPECT_FALSE(driver.drawing());
     // The fixed replies need no graphics object.
     auto limit = std::make_unique<OrbelPacket>(OREQ_VIEWPORT_LIMIT);
-    DL_Request_Entry(&driver, &state, limit.get());
+    EXPECT_EQ(DL_Request_Entry(&driver, &state, limit.get()), 1);
     // The limit of 64 is written at offset 2 although no graphics object exists yet.
     EXPECT_EQ(limit->short_at(2), 64);
 }
